ProcessProfile, calc_arc2 and q7216_caculate_tacc all deal with the same four results: reached speed, acceleration time, constant-speed time and deceleration time. They are handed around as bare double pointers, in two different orders, so exchanging two of them compiles and gives a caller plausible but wrong times. Rework these three exports so that the four results are identified by name on their way from the calculator to the caller. Signatures, status words and successful results must stay as they are. When ProcessProfile or q7216_caculate_tacc is refused, the caller's four values must be left untouched.

Three exports here handle the reached speed and the three times of a fitted profile. ProcessProfile passes the caller's pointers on in the order reached_vel, tacc_used, tconst, tdec_used. q7216_caculate_tacc passes them on as tacc, tdec, tconst, reached_vel. calc_arc2 declares four loose doubles, passes their addresses in the first order and drops the values on return. All of these arguments are double pointers, so the type system cannot tell them apart.

The comment in q7216_caculate_tacc already admits the weakness: the two orders differ, and the compiler does not catch a swap. A comment is the only protection at present. Somebody who changes one of these calls with the other order in mind gets code that builds cleanly and returns status 0 with the values in the wrong places. For a motion program, a deceleration time that is really the constant-speed time is a bad result, because it looks reasonable.

I want one small struct, ProfileFit, with the members reached_vel, tacc, tconst and tdec. Each calculator call then reads as &fit.tacc, &fit.tdec and so on, and each store back to the caller reads as *tdec = fit.tdec. C++ still accepts a wrong pairing, but the wrong pairing is now visible in the line itself, without comparing positions against another function's parameter list. Because ProcessProfile and calc_arc2 need the same calculator call, I put that call in one local helper, fit_profile, which takes the struct by reference. The order reached speed, acceleration, constant, deceleration is then spelled out once for both of them.

A struct of pointers would be the closest alternative. It would avoid the copies, but calc_arc2 would still need four separate doubles to point at, which is the clutter I want to remove. Distinct wrapper types for each time would let the compiler reject a swap, but the exported signatures take plain double pointers, so the wrappers would have to be unpacked at both ends. That is too much machinery for four values. I also leave q7216_caculate_tacc without a helper of its own, since its calculator call occurs in one export.

Holding the results in a local struct raises the question of when they are copied out. I copy them only when the status is kOk and otherwise return the status directly. The public header promises that nothing is written for status 2, and the calculators probably keep that promise already, so I do not expect callers to notice a difference. The copy in the export makes it certain for these four values, whatever the calculator does with its own outputs. The count and the two tables still go straight to the calculator, because copying tables of a caller-chosen length would cost memory for no gain.

The opposite case needs a check: a calculator that returned kOk without setting all four values would now make the export store the struct's initial 0.0. For ProcessProfile, the header says that even a move too short for any sample returns 0 with the reached speed and times, so that path is covered. For q7216_caculate_tacc it describes no success that skips an output, but the calculator's successful paths should still be checked.

As an example, take q7216_caculate_tacc with start and stop speeds of 0, a top speed of 1000, both rates 100 and a distance of 50000. By plain arithmetic each ramp takes 10 s and covers 5000 units, and the remaining 40000 units take 40 s, so tacc and tdec should be 10, tconst 40 and reached_vel 1000. The present code delivers those values through four positional pointers, and the new code delivers the same ones through named members. If tdec and tconst were exchanged in the present call, the caller would get 40 and 10 with status 0.

For calc_arc2, the speeds handed to the calculator must not move. Stored speeds of 10, 100 and 20 with a divisor of 4 still go in as 2.5, 25 and 5, with the ramp times and dist unchanged. The order of its checks does not change either, because only the declaration of the dropped results and the final call are affected.

A test should use a case where the four results are all different, so that any exchange shows. Unequal rates in q7216_caculate_tacc and unequal ramp times in ProcessProfile do that, while the symmetric example above would hide a swap of tacc and tdec. It should also preset the four outputs to a marker value, make a call with a negative distance, and expect status 2 with the markers intact.

@@ -10,7 +10,29 @@
 
 using mh::calc::kBadArgument;
 using mh::calc::kBadCardNumber;
+using mh::calc::kOk;
 using mh::calcapi::all_given;
+
+namespace {
+
+// The reached speed and the times of a fitted profile. The calculators return these four doubles
+// in two different orders, so the exports below carry them by name.
+struct ProfileFit {
+    double reached_vel = 0.0;
+    double tacc = 0.0;
+    double tconst = 0.0;
+    double tdec = 0.0;
+};
+
+// The calculator's ProcessProfile with its four results in `fit`; count and the tables go to the
+// calculator as given, so the export checks them first.
+uint16_t fit_profile(double start_vel, double max_vel, double stop_vel, double tacc, double tdec, double dist,
+                     ProfileFit& fit, int32_t intervals, int32_t* count, int32_t* time_ms, double* position) {
+    return mh::calc::ProcessProfile(start_vel, max_vel, stop_vel, tacc, tdec, dist, &fit.reached_vel, &fit.tacc,
+                                    &fit.tconst, &fit.tdec, intervals, count, time_ms, position);
+}
+
+}  // namespace
 
 MH_API uint16_t ProcessProfile(double start_vel, double max_vel, double stop_vel, double tacc, double tdec, double dist,
                                double* reached_vel, double* tacc_used, double* tconst, double* tdec_used,
@@ -18,8 +40,15 @@
     // Only the pointers are judged here; speeds, times, distance and intervals go to the
     // calculator as given.
     if (!all_given(reached_vel, tacc_used, tconst, tdec_used, count, time_ms, position)) return kBadArgument;
-    return mh::calc::ProcessProfile(start_vel, max_vel, stop_vel, tacc, tdec, dist, reached_vel, tacc_used, tconst,
-                                    tdec_used, intervals, count, time_ms, position);
+    ProfileFit fit;
+    const uint16_t status = fit_profile(start_vel, max_vel, stop_vel, tacc, tdec, dist, fit, intervals, count, time_ms,
+                                        position);
+    if (status != kOk) return status;
+    *reached_vel = fit.reached_vel;
+    *tacc_used = fit.tacc;
+    *tconst = fit.tconst;
+    *tdec_used = fit.tdec;
+    return kOk;
 }
 
 // Takes no pointers and returns the result itself, so there is nothing to check and no status to
@@ -41,12 +70,11 @@
     const mh::card::StoredVectorProfile& v = *stored;
     // ProcessProfile requires these four results, but this export has no parameters for them, so
     // they are dropped on return.
-    double reached = 0.0, tacc = 0.0, tconst = 0.0, tdec = 0.0;
+    ProfileFit fit;
     // Only the speeds are scaled. Stored speeds of 10, 100 and 20 with a divisor of 4 go in as
     // 2.5, 25 and 5, while the ramp times and dist stay unchanged.
-    return mh::calc::ProcessProfile(v.min_vel / speed_divisor, v.max_vel / speed_divisor, v.stop_vel / speed_divisor,
-                                    v.tacc, v.tdec, dist, &reached, &tacc, &tconst, &tdec, intervals, count, time_ms,
-                                    position);
+    return fit_profile(v.min_vel / speed_divisor, v.max_vel / speed_divisor, v.stop_vel / speed_divisor, v.tacc, v.tdec,
+                       dist, fit, intervals, count, time_ms, position);
 }
 
 MH_API uint16_t calc_arc(int32_t wanted_count, double total, double top_step, int32_t ramp_ticks, int32_t* count,
@@ -64,7 +92,15 @@
     // reached_vel first and tconst before tdec. All are double pointers, so the compiler does not
     // catch a swap.
     if (!all_given(tacc, tdec, tconst, reached_vel)) return kBadArgument;
-    return mh::calc::q7216_caculate_tacc(start_vel, max_vel, stop_vel, acc, dec, dist, tacc, tdec, tconst, reached_vel);
+    ProfileFit fit;
+    const uint16_t status = mh::calc::q7216_caculate_tacc(start_vel, max_vel, stop_vel, acc, dec, dist, &fit.tacc,
+                                                          &fit.tdec, &fit.tconst, &fit.reached_vel);
+    if (status != kOk) return status;
+    *tacc = fit.tacc;
+    *tdec = fit.tdec;
+    *tconst = fit.tconst;
+    *reached_vel = fit.reached_vel;
+    return kOk;
 }
 
 MH_API uint16_t kar_calculate_axis_plan_time(uint16_t card_no, double dist, double start_vel, double max_vel,
